When a customer has more than one delivery on the dispatch board, as a start killed before it prints "placed" can cause, the dispatch run may stop at one already delivered and leave another undelivered. Each of that customer's deliveries should be taken to delivered.

The opening comment promises that after a restart the run takes every card on the board that is not delivered on from where the board shows it. `walk` finds its card by customer name only, through `cardOf`, which returns the first card with that name whatever its status. When that card has no next step, `walk` returns. A name is not unique, though: if a start is killed after the service took a delivery but before "placed" is printed, the next start can probably place the same customer again under a new client UUID.

Take a board that lists D7 as delivered and then D7 as pending. At present `cardOf` returns the delivered card, `nextStep` gives none, and `walk` ends without touching the pending one, with no error. With two pending D7 cards listed in a fixed order, the first reaches delivered and then hides the second. I make `cardOf` return the first card of that name that still has a step, and fall back to a finished one only when none has. On the first board `walk` then picks the pending card and takes it through assign, out and delivered; on the second it goes on to the other card once the first is delivered.

Following a card by its `key()` looks more exact, but a delivery parked on the till has a key made from its hold UUID, and one on the service has a key made from its order id. The key probably changes when a pass sends the delivery up, so the name is the steadier handle between reads. The fallback to a finished card matters too: `walk` still has to tell a customer whose work is done from one who is not on the board, and the latter must keep throwing.

A customer with a single card gets the same card as before. With two cards, the same "step" line can appear once for each, so the opening comment has to say so for whoever parses the output. A test should pin down a board with a delivered and a pending card under one name, in both orders, and one with two pending cards, and expect every card to end delivered.

@@ -3,7 +3,8 @@
 // tapped again on a board read again, as the cashier would; one the board kept on the till goes
 // with the passes. It prints "placed <customer> <client UUID>" once a delivery has returned and
 // "step <customer> <action>" once the board took a step; after a restart it first takes every card
-// on the board that is not delivered on from where the board shows it.
+// on the board that is not delivered on from where the board shows it. A start killed before it said
+// "placed" can leave a customer with several cards: the steps of each card print their own lines.
 
 #include "order_driver.h"
 
@@ -42,19 +43,26 @@
     }
 }
 
+// The customer's first card that has a step left, else their first finished one; null when the
+// board has no card of theirs.
 const DeliveryOrder *cardOf(const DispatchScreenController &board, const QString &customer) {
-    for (const DeliveryOrder &card : board.orders())
-        if (card.customerName == customer) return &card;
-    return nullptr;
+    const DeliveryOrder *finished = nullptr;
+    for (const DeliveryOrder &card : board.orders()) {
+        if (card.customerName != customer) continue;
+        if (nextStep(card.status)) return &card;
+        if (!finished) finished = &card;
+    }
+    return finished;
 }
 
-// Takes the customer's card through its steps from where the board shows it.
+// Takes the customer's cards through their steps from where the board shows them, until none has
+// a step left.
 QCoro::Task<> walk(Registry &registry, DispatchScreenController &board, QString customer) {
     for (int tap = 0;;) {
         const DeliveryOrder *card = cardOf(board, customer);
         if (!card) throw std::runtime_error("a delivery is not on the board");
         const std::optional<QString> step = nextStep(card->status);
-        if (!step) co_return;
+        if (!step) co_return; // cardOf gives a finished card only when no other is left
         const std::optional<Rider> rider =
             *step == u"assign" ? std::optional(board.riderList().front()) : std::nullopt;
         auto stepping = board.act(card->key(), *step, rider);
